A password handed to Speichern can lose to an older one. If the keyring refuses the write but still holds an earlier entry, the next Lesen returns that earlier entry. If Lesen is still waiting while a new password is being stored, the entry from the old file can be written after the new one and replace it. Lesen should return the password stored last in this run, reported as Sitzung until the keyring has it. When the keyring answers a read again, a password left in memory should be offered to it once more. What Speichern reports stays as it is.

The class has up to three places for one account's password: the keyring, m_sitzung and the file of earlier versions. The present code treats the keyring as the best source whenever it answers. That is right only if the keyring was also the last place written to, and Speichern does not guarantee this.

The first failure needs no overlap at all. When the keyring refuses a write, the finished handler calls inSitzung, which puts the password into m_sitzung and reports Sitzung with NurSitzungMeldung. The handler in Lesen, however, returns textData as soon as the read job ends with NoError, without looking at m_sitzung. An older entry in the keyring therefore hides the password the user has just typed.

Take the account "u1@srv" with "alt1" in the keyring, and a call of Speichern with "neu2" that the keyring refuses, for example because it is locked. Under the present lines m_sitzung then holds "neu2", but once the keyring can be read again, Lesen answers "alt1" with Schluesselbund. The login goes out with the wrong password although the user has corrected it. Under the new lines the same Lesen answers "neu2" with Sitzung.

The second failure is one of order. Suppose Lesen is waiting for the keyring, which has no entry for the account, while the old file holds "alt1", and the user stores "neu2" in the meantime. At present m_sitzung receives nothing until a write has failed, so Ersatz finds memory empty and passes "alt1" from the file to Speichern. That write starts after the one for "neu2", and qtkeychain probably runs its jobs one after another, so "alt1" ends up on top.

The second failure has this cause: between the call of Speichern and the keyring's answer, the object has no record of the newest password. I therefore set m_sitzung at the very start of Speichern and remove the entry only when the keyring has accepted it. In the second example the finished handler in Lesen then finds "neu2" in memory and never gets as far as the file entry. This changes the meaning of m_sitzung slightly: it now holds passwords that are not yet in the keyring, and no longer just those that were refused.

Holding the password early brings a new duty, because several writes for one account can be under way together. If the write of "a" succeeds while "b" is still pending, its handler must not erase "b" from memory. Comparing the stored text with the job's own text looks sufficient, but it fails for the sequence "a", "b", "a": the first success would erase the entry that belongs to the third call. So each call of Speichern gets a number per account, and a successful write clears memory only if its number is still the latest.

The failing branch becomes simpler. inSitzung no longer assigns m_sitzung, since the value is already there, and this matters for order as well: a late refusal of "a" would otherwise put "a" back over "b". It still drops the file entry and still reports true, Sitzung and the usual message, so callers of Speichern receive the same answers as today.

The numbers need a home that lives as long as the object. They concern only how the writes are carried out, so I keep them out of the class's public declaration and use a small QObject that is a child of the TMailPasswort and is destroyed with it. It has no Q_OBJECT macro, because it has neither signals nor slots, and for that reason it is looked up with dynamic_cast over children() rather than with qobject_cast. A static map keyed by object address would also work, but it would need its own cleanup, and a reused address could inherit old numbers.

In Lesen, the obvious alternative is to check m_sitzung before starting the read job and answer at once. I prefer to check in the finished handler. A password stored while the read is waiting is then covered too. If a write was started just before the read, it has probably finished by the time the read does, so the answer can truthfully be Schluesselbund. With the keyring in use, the answer also keeps coming from the finished handler, as it does now.

There is a further consequence of a refused write: the older entry is still in the keyring when the program ends, and the next run would use it. A read that ends with NoError or EntryNotFound shows that the keyring is answering again, so at that moment the handler passes the password from memory to Speichern once more. Any other error starts no new attempt. If the attempt succeeds, memory is cleared and "neu2" replaces "alt1" in the keyring; if it is refused, the password simply stays in memory.

That second attempt must not run beside a write that is still open for the same account, or one password would be written twice. The child object therefore also counts the writes under way: Speichern raises the count before it connects the job, and the finished handler lowers it first, before looking at the error. The callback of the repeated write ignores its outcome, since the user was already told when the first write was refused. The reader still receives Sitzung for this call, which is where the password is at that moment.

For callers, the visible difference is in Lesen. It can now report Sitzung although the keyring holds an entry, and the value is then the newer one. Both the main program and the mail dialog read through the account built by Konto, and since they already have to handle Sitzung for machines without a keyring, this should need no work there, though their handling of it is worth a look. The comments on Ersatz, on Lesen and at the top describe the old order of lookup, so they have to change too.

A few smaller cases need a check. If the object is destroyed while a job runs, the QPointer test still returns first, before the child object is looked up. A repeated write gets a number of its own, so a password the user stores during it counts as newer and survives in memory until its own write ends. The value is copied out of the map before Speichern is called, so a changed map entry cannot alter what fertig receives.

Tests should pin down the order rather than the mechanism. With a keyring that refuses writes but holds "alt1", Speichern of "neu2" followed by Lesen must give "neu2" and Sitzung, and once writes are accepted again, a later Lesen after the repeated write must give "neu2" and Schluesselbund. With an empty keyring and "alt1" in the file, Lesen followed directly by Speichern of "neu2" must leave "neu2" in the keyring. Storing "a", "b" and "a" without waiting should end with "a" and with three answered callbacks.

@@ -2,8 +2,11 @@
  * Keeps an SMTP account's password in the desktop keyring through qtkeychain, falls back to a
  * per-run memory map, and moves entries out of an older percent-encoded key=value file. Lesen and
  * Speichern start asynchronous keyring jobs whose finished handlers call the caller's callback;
- * with the keyring switched off, both answer at once. When the keyring fails or has no entry,
- * Ersatz looks in m_sitzung and then in the file. An entry found in the file is handed to
+ * with the keyring switched off, both answer at once. m_sitzung holds a password from the call of
+ * Speichern until the keyring has accepted it, so whatever is found there is newer than the
+ * keyring's entry and the file's, and goes before both. TSchreibfolge tells a finished write
+ * whether a later call of Speichern has replaced its password. When memory has nothing and the
+ * keyring fails or has no entry, Ersatz looks in the file. An entry found there is handed to
  * Speichern, and each of its paths drops the file entry with DateiSchreiben(konto, nullopt).
  */
 #include "league/email/mailpasswort.h"
@@ -26,6 +29,44 @@
 namespace {
 
 using TEintraege = std::map<QString, QString>;
+
+// The state of one account's stores: the number of the latest call of Speichern, and how many
+// keyring writes have not been answered yet.
+struct TSchreibstand {
+    quint64 letzte = 0;
+    int laufend = 0;
+};
+
+// Keeps the order of the calls of Speichern per account. Several keyring writes for one account
+// can be under way together, and only the latest one may clear the password from memory. The
+// object is a child of its TMailPasswort and is destroyed with it.
+class TSchreibfolge : public QObject {
+public:
+    // The one belonging to `besitzer`, created at the first call. Without Q_OBJECT, qobject_cast
+    // and findChild do not know this class, hence the dynamic_cast.
+    static TSchreibfolge &Von(QObject *besitzer)
+    {
+        for (QObject *kind : besitzer->children()) {
+            if (auto *folge = dynamic_cast<TSchreibfolge *>(kind))
+                return *folge;
+        }
+        return *new TSchreibfolge(besitzer);
+    }
+
+    // Gives a call of Speichern its number; earlier calls for the account are outdated from then.
+    quint64 Neu(const QString &konto) { return ++m_konten[konto].letzte; }
+    bool IstLetzte(const QString &konto, quint64 nummer) { return m_konten[konto].letzte == nummer; }
+
+    // Around each keyring write.
+    void Beginnt(const QString &konto) { ++m_konten[konto].laufend; }
+    void Endet(const QString &konto) { --m_konten[konto].laufend; }
+    bool Laeuft(const QString &konto) { return m_konten[konto].laufend > 0; }
+
+private:
+    explicit TSchreibfolge(QObject *besitzer) : QObject(besitzer) {}
+
+    std::map<QString, TSchreibstand> m_konten;
+};
 
 // Parses the file into a map from account to password; a missing or unreadable file gives an empty
 // map. Lines without '=' and lines with an empty key (gleich == 0) are skipped. The value is
@@ -126,9 +167,10 @@
                           "Programm beendet wird, und muss nach dem nächsten Start wieder eingegeben werden.");
 }
 
-// Memory first, then the file. A file entry is passed to Speichern with a callback that ignores
-// the outcome; the entry moves into the keyring or into memory, and either way it is dropped from
-// the file.
+// Memory first, then the file. Memory also holds a password whose keyring write is still under
+// way, so an old file entry is never written over a password the user has just stored. A file
+// entry is passed to Speichern with a callback that ignores the outcome; the entry moves into the
+// keyring or stays in memory, and either way it is dropped from the file.
 std::optional<QString> TMailPasswort::Ersatz(const QString &konto)
 {
     if (const auto it = m_sitzung.find(konto); it != m_sitzung.end())
@@ -139,9 +181,11 @@
     return alt;
 }
 
-// Without the keyring, the callback runs before Lesen returns. Any keyring error, including an
-// account that has no entry, falls back to Ersatz; a value from there is reported as Sitzung even
-// when it came from the file.
+// Without the keyring, the callback runs before Lesen returns. With it, the password in memory is
+// looked up only when the keyring has answered: a write started before this read has usually ended
+// by then, and a password stored during the read is found as well. If memory has none, any keyring
+// error, including an account that has no entry, falls back to Ersatz; a value from there is
+// reported as Sitzung even when it came from the file.
 void TMailPasswort::Lesen(const QString &konto, TGelesen fertig)
 {
     if (!m_schluesselbund) {
@@ -159,6 +203,18 @@
     connect(job, &QKeychain::Job::finished, this, [selbst, konto, fertig](QKeychain::Job *j) {
         if (!selbst)
             return;
+        // A password in memory is newer than the keyring's entry: its write was refused or has not
+        // been answered yet.
+        if (const auto it = selbst->m_sitzung.find(konto); it != selbst->m_sitzung.end()) {
+            const QString neuer = it->second;
+            // The keyring answers (again), so a password it refused earlier is offered once more;
+            // otherwise the next start would find the older entry. Not while a write is under way.
+            const bool antwortet = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+            if (antwortet && !TSchreibfolge::Von(selbst.data()).Laeuft(konto))
+                selbst->Speichern(konto, neuer, [](bool, TPasswortOrt, const QString &) {});
+            fertig(neuer, TPasswortOrt::Sitzung);
+            return;
+        }
         if (j->error() == QKeychain::NoError) {
             fertig(static_cast<QKeychain::ReadPasswordJob *>(j)->textData(), TPasswortOrt::Schluesselbund);
             return;
@@ -171,10 +227,14 @@
 
 void TMailPasswort::Speichern(const QString &konto, const QString &passwort, TGespeichert fertig)
 {
-    // Reports ok = true as well, because a password held only in memory can still be used for this
-    // run.
-    const auto inSitzung = [this, konto, passwort, fertig] {
-        m_sitzung[konto] = passwort;
+    // In memory from the start, not only after a refusal: until the keyring has the password,
+    // Lesen and Ersatz must find this one and not an older entry.
+    const quint64 nummer = TSchreibfolge::Von(this).Neu(konto);
+    m_sitzung[konto] = passwort;
+    // Leaves the password where it is, in memory. It is not assigned again here, because a later
+    // call may have replaced it by now. Reports ok = true as well, because a password held only in
+    // memory can still be used for this run.
+    const auto inSitzung = [this, konto, fertig] {
         DateiSchreiben(konto, std::nullopt, nullptr);
         fertig(true, TPasswortOrt::Sitzung, NurSitzungMeldung());
     };
@@ -187,18 +247,24 @@
     job->setInsecureFallback(false);
     job->setKey(konto);
     job->setTextData(passwort);
+    TSchreibfolge::Von(this).Beginnt(konto);
     QPointer<TMailPasswort> selbst(this);
-    connect(job, &QKeychain::Job::finished, this, [selbst, konto, fertig, inSitzung](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [selbst, konto, nummer, fertig, inSitzung](QKeychain::Job *j) {
         if (!selbst)
             return;
+        TSchreibfolge &folge = TSchreibfolge::Von(selbst.data());
+        folge.Endet(konto);
         // A keyring that refuses the write leaves the password in memory only, with the same
-        // message as without a keyring.
+        // message as without a keyring. Lesen offers it to the keyring again later.
         if (j->error() != QKeychain::NoError) {
             inSitzung();
             return;
         }
-        // In the keyring now: no copy stays in memory or in the old file.
-        selbst->m_sitzung.erase(konto);
+        // In the keyring now: no copy stays in memory or in the old file. If Speichern was called
+        // again for the account meanwhile, memory holds that later password, which stays until its
+        // own write has succeeded.
+        if (folge.IstLetzte(konto, nummer))
+            selbst->m_sitzung.erase(konto);
         selbst->DateiSchreiben(konto, std::nullopt, nullptr);
         fertig(true, TPasswortOrt::Schluesselbund, QString());
     });
